Enumeration texts that are missing from a class server's string table are treated as if they were real, empty texts. When the null value's string cannot be found, `GetValueLabel` shows a blank instead of the object server's null text. `FindValue("")` answers with the first value whose label is missing. `SvrFindEnum("")` and `SvrFindEnumI("")` return the first enumeration that lacks a description or a name. A missing null label should fall back to the object server's text, and these three lookups should find nothing for an empty text. Missing descriptions and value labels should still read as empty.

The weakness I want to fix is that an enumeration does not distinguish between having no text and having an empty text. `Fill` gets its texts from `LoadOwnedString`, which returns an owned "" when the id is missing from the module's string table. That result is a valid non-null pointer, so `Fill` stores it like any other text.

The existing comment in `Fill` describes something else. It says that a non-zero id whose text cannot be had fails the whole enumeration. In fact a missing id passes the check, because only a null pointer makes `Fill` return false, and a null pointer probably means only that memory ran out. I do not want to make the comment true by refusing the enumeration, because a missing display string is no reason to lose its id and its value names.

The null label shows the effect most clearly. `GetValueLabel(kEnumNullIndex)` returns `nullLabel_` if the pointer is set and `NullText()` otherwise. Suppose a descriptor has a `NullStringId` of 950 and the string table has no entry 950. Today `nullLabel_` points to "", so the getter returns "" and the null value appears as a blank. The fallback exists for exactly this situation, but it is reached only when the id is 0. The interface promises the null label or the object server's "<Null>", and a blank is neither.

The second effect is in the value lookup. Take three values whose label ids are 700, 999 and 702, where 999 is missing from the string table. The labels are then two real texts with "" between them. `FindValue("")` compares "" with each label in turn, matches the second one, writes 1 and returns true. A caller that passes the contents of a cleared input field therefore gets a value that nobody chose. If the id table is unreadable, every label is "" and the same call answers 0.

The exported lookups have the same problem one level higher. `GetDescription` returns "" when there is no description, so `SvrFindEnum("")` returns the first registered enumeration without one. `SvrFindEnumI("")` does the same for an enumeration whose descriptor had an unreadable name, because `Fill` stores "" for it. In both cases the result depends on registration order and says nothing about what the caller asked for.

The class already has a representation for a missing text, namely a null member that the getter replaces. I want to use it consistently. A small helper, `LoadText`, loads a string and stores it only if it is not empty. An empty result is deleted and the member keeps its null. The helper returns false only when `LoadOwnedString` returns null, so the condition under which `Build` gives up on an enumeration because of a string stays as it is. Deleting with `delete[]` is correct, since that is how text from `LoadOwnedString` is meant to be released.

Treating an empty result as missing loses no information. A Win32 string table has no separate marker for an absent entry. A zero-length entry and a missing one look the same to `LoadString`, so a class server cannot express a deliberately empty label through this route. That is why the decision can be made right after loading, and no change to `LoadOwnedString` or its other callers is needed.

I leave the test for id 0 in `Fill` rather than moving it into `LoadText`. For the description and the null label, 0 explicitly means that there is no text, and the descriptor header says so. For the entries of `ValueStringIds` there is no such rule, and today an entry of 0 is passed to `LoadOwnedString` like any other id. If the helper skipped 0 by itself, it would quietly change the meaning of that table. With the test left at the two call sites, a value id of 0 is still looked up.

For the value labels, the array already starts out with null entries. The comment explains this only by the cleanup of a partly filled array. A null entry now also has a meaning in a finished enumeration, so the comment has to say that. When the id table is unreadable, `Fill` can simply return true and leave the entries null, instead of allocating one empty string per value. Cleanup needs no change, since `delete[]` on a null pointer does nothing.

Null entries in `labels_` mean that its readers must expect them. `GetValueLabel` has to check the entry as well as the index and return "" for a value without a label, so callers that display labels get the same text as before and never a null pointer. `FindValueBy` has to skip null entries before it calls the comparison function. In the example with ids 700, 999 and 702, `GetValueLabel(1)` still returns "", while `FindValue("")` now returns false and does not touch the index. With the missing null string 950, `GetValueLabel(kEnumNullIndex)` now returns the object server's "<Null>".

I considered rejecting an empty search text at the top of `FindValueBy`, which would be shorter. But that function also serves the lookup by internal name. There an empty name can come from the descriptor itself, for example from two adjacent bars in `ValueNames`, so it is a name the class server really wrote. The name array probably never holds null entries, so skipping only null entries leaves that lookup as it is.

For the exported lookups I want the rule in one place. `SvrFindEnumI` and `SvrFindEnum` differ only in the getter and the comparison function, so a shared `FindEnumBy` takes both as parameters, much as `FindValueBy` already takes the comparison for values. It passes over an enumeration whose own text is empty and otherwise returns the first match in list order. The readability check on the caller's text stays first, and `ignoreCase` is passed on unchanged. I use the public getters because the description member is private and the header should not have to change for this. At this level an empty name and an unreadable one are not told apart, which is fine, because neither identifies an enumeration.

The effect on callers is narrow. Registration builds an enumeration and appends it to the list, and property metadata finds it by id, and neither step searches by text. Descriptions and value labels read exactly as before, and a lookup with a real text still finds the same entry, because the entries passed over have no text to compare. The differences a caller can notice are the null label and the answers to an empty search text.

A test should register an enumeration with one missing value id and a missing null string id. It should check that `GetValueLabel` gives "" for that value and the null text for `kEnumNullIndex`. It should also check that `FindValue("")` returns false with the index unchanged, while a real label behind the gap still gives its own index. A second enumeration without a description should not be found by `SvrFindEnum("")`, and one with an unreadable name should not be found by `SvrFindEnumI("")`. It is also worth pinning down that `FindValueI("")` still finds a value whose name is empty, and that an unreadable id table still gives a valid enumeration with its full value count.

@@ -13,6 +13,19 @@
 namespace {
 EnumInfo* gFirst = nullptr;
 EnumInfo* gLast = nullptr;
+
+// Loads one display text of an enumeration. A string table cannot tell an empty entry from a
+// missing one, so an empty result counts as no text and leaves *text as it is, which is null in
+// a new enumeration. Returns false only when the text cannot be allocated.
+bool LoadText(HMODULE strings, uint32_t id, char** text) {
+    char* loaded = LoadOwnedString(strings, id);
+    if (!loaded) return false;
+    if (*loaded)
+        *text = loaded;
+    else
+        delete[] loaded;
+    return true;
+}
 
 // Compares addresses only and never reads through info, so a pointer to an enumeration already
 // freed can be asked about.
@@ -37,11 +50,12 @@
     id_ = d.EnumId;
     name_ = CopyText(ReadableText(d.Name) ? d.Name : "");
     if (!name_) return false;
-    // String id 0 means no text and leaves the member null, which the getters replace. A non-zero
-    // id whose text cannot be had fails the whole enumeration.
-    if (d.DescriptionStringId && !(description_ = LoadOwnedString(strings, d.DescriptionStringId)))
+    // String id 0 means no text and leaves the member null, which the getters replace. An id that
+    // is missing from the string table does the same. Only a text that cannot be allocated fails
+    // the whole enumeration.
+    if (d.DescriptionStringId && !LoadText(strings, d.DescriptionStringId, &description_))
         return false;
-    if (d.NullStringId && !(nullLabel_ = LoadOwnedString(strings, d.NullStringId))) return false;
+    if (d.NullStringId && !LoadText(strings, d.NullStringId, &nullLabel_)) return false;
     // Without value names the enumeration is still valid, with a value count of 0.
     if (!ReadableText(d.ValueNames)) return true;
 
@@ -53,8 +67,9 @@
     for (const char* c = joinedNames_; *c; ++c)
         count += *c == '|';
     names_ = new (std::nothrow) const char*[count];
-    // The labels start out null so that Free can delete a partly filled array. count_ is set only
-    // once both arrays exist, because Free uses it as the bound.
+    // The labels start out null, and one that stays null means that its value has no label. Free
+    // can therefore delete a partly filled array as well. count_ is set only once both arrays
+    // exist, because Free uses it as the bound.
     labels_ = new (std::nothrow) char*[count]();
     if (!names_ || !labels_) return false;
     count_ = count;
@@ -69,12 +84,11 @@
             piece = bar + 1;
         }
     }
-    // The id table is used whole or not at all; when it is unreadable every label is an empty
-    // text.
-    bool haveIds = XebReadable(d.ValueStringIds, count * sizeof(uint16_t));
+    // The id table is used whole or not at all; when it is unreadable no value has a label, and
+    // the enumeration is still valid.
+    if (!XebReadable(d.ValueStringIds, count * sizeof(uint16_t))) return true;
     for (uint32_t i = 0; i < count; ++i)
-        if (!(labels_[i] = haveIds ? LoadOwnedString(strings, d.ValueStringIds[i]) : CopyText("")))
-            return false;
+        if (!LoadText(strings, d.ValueStringIds[i], &labels_[i])) return false;
     return true;
 }
 
@@ -98,7 +112,8 @@
 
 const char* EnumInfo::GetValueLabel(uint32_t i) {
     if (i == kEnumNullIndex) return nullLabel_ ? nullLabel_ : NullText();
-    return i < count_ ? labels_[i] : "";
+    // A value without a label reads as an empty text, like an index beyond the count.
+    return i < count_ && labels_[i] ? labels_[i] : "";
 }
 
 bool EnumInfo::FindValueI(const char* name, uint32_t* i) {
@@ -114,8 +129,10 @@
 bool EnumInfo::FindValueBy(const char* const* texts, const char* text, uint32_t* i,
                            bool (*matches)(const char*, const char*, bool)) {
     if (!ReadableText(text)) return false;
+    // A null entry is a value without a label. It is skipped rather than compared as an empty
+    // text, so that searching for "" does not find it.
     for (uint32_t v = 0; v < count_; ++v)
-        if (matches(texts[v], text, true)) {
+        if (texts[v] && matches(texts[v], text, true)) {
             if (XebWritable(i, sizeof *i)) *i = v;
             return true;
         }
@@ -164,18 +181,28 @@
     return FindEnum(enumId);
 }
 
+namespace {
+// Shared by the two exported text lookups; getText chooses the text of the enumeration that is
+// compared. The first match in registration order wins. The getters answer "" for a text that an
+// enumeration does not have, so an enumeration with an empty text is passed over and searching
+// for "" finds none.
+VEnumInfo* FindEnumBy(const char* (VEnumInfo::*getText)(), const char* text, bool ignoreCase,
+                      bool (*matches)(const char*, const char*, bool)) {
+    if (!ReadableText(text)) return nullptr;
+    for (EnumInfo* e = FirstEnum(); e; e = e->next_) {
+        const char* own = (e->*getText)();
+        if (*own && matches(own, text, ignoreCase)) return e;
+    }
+    return nullptr;
+}
+} // namespace
+
 VEnumInfo* SvrFindEnumI(const char* name, bool ignoreCase) {
-    if (!ReadableText(name)) return nullptr;
-    for (EnumInfo* e = FirstEnum(); e; e = e->next_)
-        if (NameMatches(e->GetName(), name, ignoreCase)) return e;
-    return nullptr;
+    return FindEnumBy(&VEnumInfo::GetName, name, ignoreCase, NameMatches);
 }
 
 VEnumInfo* SvrFindEnum(const char* description, bool ignoreCase) {
-    if (!ReadableText(description)) return nullptr;
-    for (EnumInfo* e = FirstEnum(); e; e = e->next_)
-        if (DisplayTextMatches(e->GetDescription(), description, ignoreCase)) return e;
-    return nullptr;
+    return FindEnumBy(&VEnumInfo::GetDescription, description, ignoreCase, DisplayTextMatches);
 }
 
 // Accepts null and pointers that are not enumerations, as only list membership counts.
